Friends' symbols and the pause between two own games are stored as end dates taken from this device's clock. If that clock was ahead when a date was written and is corrected later, the symbol stays, or the next game is refused, for as long as the clock was wrong plus the normal 24 hours. When the service starts and at each new session, neither should have more than 24 hours left. Shortened symbols should be saved and announced through OnChestsStateChanged so that cards redraw. Dates that are already plausible must stay as they are.

Two stored dates in MGSecretManager depend on the device clock being right at the moment they are written. SymbolReceivedCallback gives an accepted entry a local end of DateTime::UtcNow() plus EntryLifetime, and StartNewGame stores the same sum under PREFS_KEY_TIME_START_NEW. EntryLifetime is one day. Both are absolute dates, so an error in the clock at that moment is stored with them.

A clock that is corrected backwards afterwards exposes the error. LocalEnd returns the local end whenever one is set, so the friend's own date from the server does not help. CheckFriendsValid drops an entry only when it is null or no longer active, and an entry whose end lies too far ahead is active, so it passes that check every time. The pause has no check of this sort in Initialize or in the new-session handler, because both call CheckFriendsValid, which looks only at the friends' entries.

Take a device clock that shows noon on 8 May while the real date is 1 May. A friend's symbol accepted then gets a local end of noon on 9 May. Once the clock is back at noon on 1 May, the present check keeps the entry as it stands, with 192 hours left. Its card probably reads "192h", for something that is meant to last a day. An own game started at the same wrong moment stores the same date, so the next start is probably refused for eight days as well.

The useful fact is that a correct clock cannot produce such a date. Both values are written as now plus EntryLifetime, so at any later moment of a correct clock they lie at most EntryLifetime ahead. Anything later than that can only come from a clock that has since gone back. I therefore need no extra stored data to recognise a bad date: comparing it with the present limit is enough.

I put that limit into one small function, LatestEnd, and use it both where the two dates are written and where they are checked. If the writing code and the checking code each had their own sum, someone could later lengthen one and forget the other, and the check would then cut dates that are perfectly good.

What to put in place of a bad date is a judgement. The real moment of acceptance is lost, since all I have is a date from a wrong clock. Giving the full span from now is the generous choice for a symbol, because the player keeps it for a day and never loses it through the correction. For the pause it is the cautious choice, because the player waits one normal pause and does not get a free start. In the example, both ends become noon on 2 May.

I considered moving all bad entries by a common offset, so that symbols accepted some hours apart would still end some hours apart. That assumes they were all written under the same clock error. If the clock was wrong by different amounts at different times, a common offset would push some entries into the past and drop them. Setting each one to the limit is simpler and cannot expire anything.

I also considered doing the correction while reading, inside LocalEnd. That would make the end slide along with the clock: as long as the stored date is beyond the limit, every read would answer a full day from now, and the countdown would stand still for days. The corrected date has to be written back once, and after that it runs down normally. This is why the work belongs to a check that changes the stored value.

The moments for the check already exist. Initialize runs CheckFriendsValid after loading the list, and the OnNewSession subscription runs it again. The analytics controller starts a new session when the application comes back after more than 60 seconds away, which fits a visit to the system's clock settings. The pause is corrected by its own helper, called just before CheckFriendsValid in both places. I keep it apart because CheckFriendsValid is public and is about friends, and because it returns early when no list is present.

An entry without a local end is left alone. Its LocalEnd falls back to the friend's date, which the server supplied and which says nothing about this device's clock. Writing a local end there would also turn a server date into a local one. The helper therefore asks HasLocalEnd first. The entry's total is not touched either: acceptance sets it to EntryLifetime, so an entry shortened to a full day has a total that matches its time left.

Within CheckFriendsValid the two cases exclude each other, since an expired entry cannot also lie beyond the limit, so an else branch in the existing loop is enough. I take the limit once before the loop, which gives all the entries shortened in one run the same end. A single SaveSymbols call then covers both removals and shortened ends. With a clock that was always right, nothing is shortened, and the file is saved only after a removal, as today.

Listeners need to hear about a shortened entry, because a card that counts hours waits 900 seconds between its steps and would go on showing the old number. I raise OnChestsStateChanged once, after the requests have gone out. GetFriendsSymbols hands out the live list, so a listener might change it, and raising the event inside a loop over that list would risk invalidating the iteration. A run that merely drops expired entries raises no event now, and I keep that so existing listeners see no additional calls. The pause raises none, since the event is meant for the own game and the friends' list.

For an ordinary entry the result is the same as before. A symbol accepted at noon on 1 May under a correct clock ends at noon on 2 May. A check at 15:00 on 1 May has a limit of 15:00 on 2 May, so the end stays, and the card keeps its 21 hours. A check at the very moment of acceptance finds the end equal to the limit, and the comparison must let that pass, otherwise a restart under a standing clock would save the file for nothing.

A test on the manual clock should accept a symbol, set the clock back seven days, call CheckFriendsValid and expect 24 hours left, one event and a saved file. A second call right after should raise no event and leave the end alone. Further cases are an end exactly at the limit, an entry with only a distant server date, and an expired entry next to a shortened one. For the pause, the stored date should be at most one day ahead after Initialize and after a new session, while a date inside the day and a missing key stay as they are.

@@ -4,7 +4,8 @@
  * and CacheShareLink then fetches its link; a failed request is repeated after a wait.
  * ForgetOwnGame raises _gameGeneration, which makes answers for an earlier game void. Friends'
  * records come in through the cloud events that Initialize subscribes to, and are checked, stored
- * and saved. Changes to either side are announced through OnChestsStateChanged.
+ * and saved. Changes to either side are announced through OnChestsStateChanged. Initialize and every
+ * new session also correct stored ends that a device clock running ahead has left too late.
  */
 #include "minigames/secret/MGSecretManager.h"
 
@@ -61,6 +62,36 @@
 // Null both without a chest and for a chest without a game, so callers need a single check.
 ChestInfo::MGSecretInfo* GameOf(const std::shared_ptr<ChestInfo>& chest) {
   return chest ? chest->MgSecretInfo.get() : nullptr;
+}
+
+// The end of whatever begins now and lasts EntryLifetime: a friend's symbol, or the pause after the
+// start of an own game. While the clock is right, no stored end of either kind lies later than this.
+DateTime LatestEnd() {
+  return DateTime::UtcNow() + MGSecretManager::EntryLifetime;
+}
+
+// A local end is a date of this device's clock. If the clock was ahead when the entry was accepted
+// and has been put right since, the end is too late by the same amount. The true moment of
+// acceptance is not known any more, so the entry gets the full time from now: at noon on 1 May an
+// end of noon on 9 May becomes noon on 2 May. Returns whether the end was changed.
+bool PullInLocalEnd(MGSecretManager::SymbolInfo& entry, const DateTime& latest) {
+  // Without a local end the friend's date counts. The server gave that one, so this device's clock
+  // has no part in it.
+  if (!entry.HasLocalEnd()) return false;
+  if (entry.LocalEnd() <= latest) return false;
+  entry.SetLocalEnd(latest);
+  return true;
+}
+
+// The same for the pause between two own games. The corrected date is stored, because a limit
+// applied only while reading would move along with the clock and the pause would not get shorter.
+void PullInStartPause() {
+  // Without the key no game has been started yet.
+  if (!engine::PlayerPrefs::HasKey(MGSecretManager::PREFS_KEY_TIME_START_NEW)) return;
+  const DateTime latest = LatestEnd();
+  if (latest >= Tools::PlayerPrefsExtensions::GetDate(MGSecretManager::PREFS_KEY_TIME_START_NEW)) return;
+  DDebug::Log("MGSecretManager pause before the next game was too long, shortened");
+  Tools::PlayerPrefsExtensions::SetDate(MGSecretManager::PREFS_KEY_TIME_START_NEW, latest);
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 
 DateTime MGSecretManager::SymbolInfo::LocalEnd() const {
   // The end set on this device wins over the server's. SymbolReceivedCallback sets it when it
-  // stores a record, so the countdown then runs from the moment of arrival.
+  // stores a record, so the countdown then runs from the moment of arrival. CheckFriendsValid
+  // moves it if the device clock was ahead at that moment and has been put right since.
   if (_localTime) return *_localTime;
   // Records are checked when they arrive; a date outside the calendar counts as long past.
   return FromJavaMs(EndTimestamp).value_or(DateTime(DateTime::MinTicks, engine::DateTimeKind::Utc));
@@ -164,6 +196,9 @@
   // Loading replaces the whole list, so it comes before the subscriptions: a record stored earlier
   // would be lost. CheckFriendsValid needs the list as well.
   LoadSymbols();
+  // The clock may have been put right while the game was not running, so both kinds of stored ends
+  // are compared with it here.
+  PullInStartPause();
   CheckFriendsValid();
 
   _subscriptions += _deps.cloud.OnSymbolReceivedCallback.Subscribe(
@@ -176,7 +211,12 @@
   // one.
   _subscriptions += _deps.chests.OnRemoved.Subscribe(
       [this](const std::shared_ptr<ChestInfo>& chest) { DeleteActiveGame(chest); });
-  _subscriptions += _deps.analytics.OnNewSession().Subscribe([this] { CheckFriendsValid(); });
+  // A new session also starts when the player returns after a while away, perhaps from the clock
+  // settings, so the stored ends are compared with the clock again.
+  _subscriptions += _deps.analytics.OnNewSession().Subscribe([this] {
+    PullInStartPause();
+    CheckFriendsValid();
+  });
 }
 
 void MGSecretManager::Dispose() {
@@ -374,7 +414,8 @@
   // by Initialize.
   Save();
   // The next start is refused until EntryLifetime has passed, even if this game ends sooner.
-  Tools::PlayerPrefsExtensions::SetDate(PREFS_KEY_TIME_START_NEW, DateTime::UtcNow() + EntryLifetime);
+  // If the clock is ahead at this moment, PullInStartPause corrects the date once the clock is right.
+  Tools::PlayerPrefsExtensions::SetDate(PREFS_KEY_TIME_START_NEW, LatestEnd());
   _deps.analytics.SendOnMgSecretStarted();
   OnChestsStateChanged.Invoke();
   // Not forced: ForgetOwnGame above has already cleared the flag that would stop this call.
@@ -388,6 +429,9 @@
   if (!_savedSymbols) return;
   auto& list = _savedSymbols->FriendsSecretSymbols;
   bool removed = false;
+  bool shortened = false;
+  // Taken once, so that all entries shortened in this run end at the same moment.
+  const DateTime latest = LatestEnd();
   // Walking from the back means an erase moves only entries already seen. With three entries, i
   // takes 2, 1 and 0; the test comes before the decrement, so the unsigned index never wraps
   // inside the loop.
@@ -395,11 +439,21 @@
     if (!list[i] || !list[i]->IsActive()) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
+    } else if (PullInLocalEnd(*list[i], latest)) {
+      shortened = true;
     }
   }
-  if (removed) SaveSymbols();
+  // One write covers both kinds of change.
+  if (removed || shortened) SaveSymbols();
   // Asked again in list order, newest last, as they arrived.
   for (const auto& entry : list) _deps.cloud.SendRequestForFriendChest(entry->OwnerId, entry->Id());
+  // Cards showing hours redraw only every 15 minutes and would keep the old count until then. The
+  // event comes after the loop above, because a listener may change the list. Entries that were
+  // only dropped are not announced.
+  if (shortened) {
+    DDebug::Log("MGSecretManager.CheckFriendsValid shortened entries that ended too late");
+    OnChestsStateChanged.Invoke();
+  }
 }
 
 void MGSecretManager::SymbolReceivedCallback(std::optional<SymbolInfo> record) {
@@ -421,7 +475,7 @@
   entry->SetIsMaximized(true);
   // The local end and the total are the same span, so the card's progress starts out full. Both
   // must be set before the entry is saved and announced.
-  entry->SetLocalEnd(DateTime::UtcNow() + EntryLifetime);
+  entry->SetLocalEnd(LatestEnd());
   entry->SetDeltaTotal(EntryLifetime);
   _savedSymbols->FriendsSecretSymbols.push_back(entry);
   Save();
